Make uiauto waits honour the time-out that the script asks for. Today a time-out too large for the number type is silently cut down to the largest value. A wait with that largest value can run far past its end. A trailing --timeout without a number is treated as a command argument, so the default applies. Short waits can also sleep past their limit. An out-of-range or missing --timeout value should be refused like a malformed one, and sleeping should stop at the limit. Out-of-range numbers in command arguments should be refused too.

The time-out reaches the polling loop in two steps, and both can lose what the script asked for. parse_options turns the text after --timeout into opts.timeout_ms, and wait_until compares the elapsed time with that field. I want the number to arrive unchanged or be refused, and I want the loop to respect it once it has arrived.

The first fault is in parse_int. It calls wcstol and accepts the text when the end pointer reaches the terminator. For a number that does not fit in a long, wcstol still consumes all the digits, returns LONG_MAX or LONG_MIN, and reports the problem only through errno, which nothing checks. On Windows a long has 32 bits, so --timeout 3000000000 passes the test and becomes 2147483647. The script gets a wait different from the one it wrote, with no hint of it.

The fix belongs in parse_int, not only in the --timeout branch, because by the time the branch sees the value, a clamped 2147483647 looks the same as one that was really typed. I clear errno before the call, since wcstol does not reset it on success, and return false on ERANGE. The text 3000000000 is then refused, while 2147483647 itself still parses. The existing test for trailing characters stays, so 12ms is still rejected.

parse_int also reads numbers in the other commands, such as control IDs, and they follow the same rule. A main window or settings command that gets an ID too large for a long now takes the path for malformed numbers, which in those commands is a usage error. I think that is right, because looking up a control by a clamped ID answers a question that nobody asked. The key command in the settings group accepts only values from 1 to 255, so a clamped number was already outside its range.

The second fault is the missing value. The branch condition is arg == L"--timeout" && has_value, so a --timeout at the end of the command line falls through to the last branch and is pushed into opts.args. With wait-gone --timeout the command sees an extra argument and runs with the default of 10000 ms. I take has_value out of the outer condition and test it inside, ahead of parse_int. Short-circuit evaluation then guarantees that argv[++i] is read only when there is an element to read.

The refusal returns false, just as a negative or malformed value does today. The main program already tests parse_options for zero, so no new result code is needed. How it reports that case is its own business, probably with the usage text, and I leave it alone.

There is one cost. A command whose last argument is literally --timeout, for example as text to put into a field, is refused from now on. I accept that, because the same word followed by any other argument is already taken as the option, so it was never a dependable way to pass that text. I keep this to --timeout, since the aim is the length of the wait. The comment in the last branch names --timeout as one of the words that land there, so it has to be corrected and now mentions --caption and --title instead.

The third fault is in the loop itself. It casts the elapsed time to int before comparing it with opts.timeout_ms. The unsigned subtraction is what survives a GetTickCount wrap, not the cast. With a time-out of 2147483647, the comparison holds only during the single millisecond in which the elapsed time equals that number. One millisecond later the cast gives a negative value, and the loop carries on. Since it polls about every 100 ms, it will very likely miss that moment. Comparing two DWORD values removes the problem and still handles the wrap.

The unsigned comparison needs some care with a negative limit. parse_options never stores one, but options is a plain struct, and today a negative timeout_ms ends the wait after the first check. A bare cast to DWORD would turn -1 into an enormous wait. I therefore map anything that is not positive to 0, which keeps the present result for such a value.

The last fault is the fixed Sleep(100). With a time-out of 250 and a check that returns quickly, the loop checks at roughly 0, 100, 200 and 300 ms and gives up at about 300. A condition that becomes true at 280 ms counts as success, although the limit has passed. With the new logic the pauses are 100, 100 and then about 50 ms, so the final check comes at about 250 and the wait fails there. Near the end, timer granularity may add another very short pause, which does no harm.

I put the arithmetic into a small static function, pause_before_check, which returns the next pause, or 0 once the limit is reached. The loop then has one decision to make, and the wrap, the limit and the shortened pause are handled together. A time-out of 0 still gets exactly one check, because check runs before the pause is computed. A check that is slow in itself can still carry the wait past the limit; only the sleeping is bounded here, since the check is the caller's function.

Tests should pin down both ends. For parsing, 2147483647 is accepted, 3000000000 is refused, and a trailing --timeout makes parse_options return 0. For waiting, a check that always fails should run once with a time-out of 0. With 250 it should end with EXIT_TIMEOUT no earlier than about 250 ms, though any upper bound has to leave room for scheduling delays.

@@ -7,6 +7,11 @@
 #include "command_support.h"
 
 #include "utf8_text.h"
+
+#include <errno.h>
+
+// The longest pause between two checks in wait_until.
+static const DWORD POLL_INTERVAL_MS = 100;
 
 // Printed through fail, so it appears on stderr after the "uiauto: " prefix, and the exit code is
 // EXIT_USAGE.
@@ -37,7 +42,12 @@
     if (text.empty())
         return false;
     wchar_t *end = nullptr;
+    // For a number that does not fit in a long, wcstol returns LONG_MAX or LONG_MIN and reports it
+    // only through errno. It does not reset errno on success, so that is done here.
+    errno = 0;
     value = wcstol(text.c_str(), &end, 10);
+    if (errno == ERANGE)
+        return false;
     // The whole text must be a number: "12" gives 12 and "12ms" is rejected. Leading whitespace
     // and a sign are accepted, as wcstol allows.
     return end && *end == 0;
@@ -73,6 +83,21 @@
     return EXIT_OK;
 }
 
+// How long wait_until sleeps before its next check: POLL_INTERVAL_MS, or less when the time-out
+// comes sooner. The result is 0 once the time-out has passed.
+static DWORD pause_before_check(DWORD start, int timeout_ms)
+{
+    // The unsigned difference stays correct across a GetTickCount wrap. It is not cast to int,
+    // because it would turn negative just after the largest time-out an int can hold.
+    DWORD elapsed = GetTickCount() - start;
+    // A negative time-out counts as 0 and does not become a huge unsigned one.
+    DWORD limit = timeout_ms > 0 ? (DWORD)timeout_ms : 0;
+    if (elapsed >= limit)
+        return 0;
+    DWORD left = limit - elapsed;
+    return left < POLL_INTERVAL_MS ? left : POLL_INTERVAL_MS;
+}
+
 int wait_until(const options &opts, bool (*check)(HWND, const std::wstring &), HWND window,
                const std::wstring &what, const char *failure)
 {
@@ -80,23 +105,27 @@
     for (;;) {
         if (check(window, what))
             return EXIT_OK;
-        // The signed elapsed time stays correct across a GetTickCount wrap. check runs before the
-        // first time test, so a time-out of 0 still checks once.
-        if ((int)(GetTickCount() - start) >= opts.timeout_ms)
+        // check runs before the first time test, so a time-out of 0 still checks once.
+        DWORD pause = pause_before_check(start, opts.timeout_ms);
+        if (pause == 0)
             return fail(failure, EXIT_TIMEOUT);
-        Sleep(100);
+        // The pause never reaches beyond the time-out, and another check always follows it.
+        Sleep(pause);
     }
 }
 
+// Returns 1 when there is a command to run, and 0 when there is none or when --timeout has no
+// usable value.
 int parse_options(int argc, wchar_t **argv, options &opts)
 {
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         bool has_value = i + 1 < argc;
-        if (arg == L"--timeout" && has_value) {
+        if (arg == L"--timeout") {
             long value = 0;
-            // A negative or malformed value returns 0, the same result as having no command.
-            if (!parse_int(argv[++i], value) || value < 0)
+            // A missing, negative, malformed or out-of-range value returns 0, the same result as
+            // having no command. Running with the default time-out would hide the mistake.
+            if (!has_value || !parse_int(argv[++i], value) || value < 0)
                 return false;
             opts.timeout_ms = (int)value;
         } else if (arg == L"--caption" && has_value) {
@@ -106,7 +135,7 @@
         } else if (arg == L"--post") {
             opts.post_keys = true;
         } else {
-            // Anything not recognised lands here, including --timeout or --caption with nothing
+            // Anything not recognised lands here, including --caption or --title with nothing
             // after it. The commands read their arguments from args[1] on.
             opts.args.push_back(arg);
         }
